The edit box tests leave the awkward inputs out. The header promises what happens when an entry is longer than the maximum length, when an accepted entry is empty, when the keyboard is opened on a box that is already open, and when a disabled box is opened by call. None of that is checked, and neither are a tap on a hidden box or a touch that is cancelled on the box. Please cover these cases, and check that a later dialog starts from the accepted text, so that a regression there fails a test.

The existing cases mostly follow the ordinary path: tap, answer, compare the text and the delegate's log. The edges of the contract are where an edit box usually breaks, and the header is explicit about several of them. It says that opening does nothing while the dialog is open, that a disabled box ignores taps but still opens by call, and that a maximum length of zero or less means no limit. I want each of those promises held by a check, without changing what the checks already demand.

The new cases mostly need a completed entry rather than a touch. The only helper near that is `tap`, which injects a touch and then runs two frames. Going through it would tie length checks to hit testing, so a failure could come from either. I therefore want a small fixture helper, `enter`, which clears the recorder's log, scripts an accepted answer, calls `openKeyboard` and runs one frame. One frame is enough when the call comes from outside the loop, because the late-answer case already does exactly that and finds "12" in the box afterwards. Clearing the log first means each comparison covers one entry alone.

The first case ends with a cancelled second dialog, and checks that the text stays "-0.25" and that the log is begin, end. It never looks at what the second dialog was given. If the box kept offering its initial text, the present lines would still pass, since a cancel leaves the box alone either way. Reading the second request's `text` and expecting "-0.25" closes that. I assert the number of requests first, so that a missing dialog fails cleanly instead of indexing past the end of the vector.

The touch case has a drag and a tap on a disabled box, but no cancelled touch and no hidden box. A cancelled touch is the interesting one: it begins on the box like a tap, and a box that opened on the beginning of a touch, or treated a cancel as an end, would wrongly show a dialog. I inject it at pixel (300, 520), which is world point (300, 200) because `tap` converts with 720 minus y. For the hidden box I switch visibility off, tap the same point, and switch it back on before the disabled check, so that each refusal has a single cause.

Those two extra touches change the count of what the listener below hears. Today the expectation is 4: two taps, the drag and the tap on the disabled box. With the cancelled touch and the tap on the hidden box it has to be 6. The check is not loosened, because it still demands that every touch passes on, and the number of requests must still be 1 at that point.

A count that stays at 1 has a weakness of its own: a box stuck in its editing state after the first dialog would also refuse everything, and the case would pass for the wrong reason. So at the end I enable the box again, tap once more and expect a second request. That shows that the earlier silence came from the drag, the cancel, the hidden box and the disabled state.

An accepted empty entry differs from a cancel, although code that tests for an empty string can easily confuse the two. The placeholder case already sets the text to "" and expects the label to read "offset", so the entry belongs there. I put "1.5" in first and then enter "". A box that took this as a cancel would keep "1.5" and log only begin and end. The right result is an empty text, the label "offset", and a log of "begin", "changed ", "end", "return ", with the trailing spaces coming from the recorder's prefixes. The log has to be cleared afterwards, because the late-answer part below expects exactly one "begin".

For the length limit, "123456789" is nine characters against a limit of 8, so the box must hold "12345678", and both delegate messages must carry the cut text. ASCII alone cannot distinguish bytes from characters, so I also set the limit to 2 and enter three Japanese characters of three bytes each. Counting by characters keeps the first two; counting by bytes would leave a broken fragment. Setting the limit to 0 and entering the nine digits again must keep all nine. The scripted dialog does the cutting itself, so this pins the limit that the box hands over, and not the window's own dialog.

Opening twice needs two scripted answers, "1" and "2". After the second `openKeyboard` there must still be one request, and after a frame the text must be "1" with a single begin in the log. If the second call opened another dialog, the count would show it at once. The remaining "2" then serves the disabled box: opened by call, it must make the second request and take that answer. I also check `isEditing` while the dialog is open, and again after the late answer, where a box that has left the scene should probably be just as ready to open again as any other.

I leave out the case with no dialog installed. It depends on how the box reaches the dialog, which still has to be checked, and the fixture's pointer to the scripted dialog would dangle after the removal. Everything I do add rests on behaviour that the headers state or that the existing checks already rely on, so the whole set should pass with the engine as it stands.

@@ -55,6 +55,13 @@
         backend_->injectTouchEnded(1, x, 720.f - y);
         frames(2);  // the answer arrives on the frame after the dialog opened
     }
+    // Opens the box by call and accepts `text`; the log then holds this entry alone.
+    void enter(const std::string& text) {
+        recorder_.log.clear();
+        dialog_->pushAnswer(text);
+        box_->openKeyboard();
+        frames(1);
+    }
 
     ScriptedTextEntryDialog* dialog_ = nullptr;
     Scene* scene_ = nullptr;
@@ -82,6 +89,8 @@
     tap(300.f, 200.f);
     EXPECT_EQ(box_->getText(), "-0.25");
     EXPECT_EQ(recorder_.log, (Log{"begin", "end"}));
+    ASSERT_EQ(dialog_->requests().size(), 2u);
+    EXPECT_EQ(dialog_->requests()[1].text, "-0.25");  // it started from the accepted text
 }
 
 TEST_F(EditBoxTest, OnlyTapsOnAnEnabledBoxOpenItAndTouchesPassOn) {
@@ -101,10 +110,20 @@
     backend_->injectTouchMoved(1, 300.f, 560.f);
     backend_->injectTouchEnded(1, 270.f, 520.f);
     frames(2);
+    // A touch that is cancelled on the box is no tap.
+    backend_->injectTouchBegan(1, 300.f, 520.f);
+    backend_->injectTouchCancelled(1, 300.f, 520.f);
+    frames(2);
+    box_->setVisible(false);
+    tap(300.f, 200.f);
+    box_->setVisible(true);
     box_->setEnabled(false);
     tap(300.f, 200.f);
-    EXPECT_EQ(below, 4);  // a list below the box hears every touch
+    EXPECT_EQ(below, 6);  // a list below the box hears every touch
     EXPECT_EQ(dialog_->requests().size(), 1u);
+    box_->setEnabled(true);
+    tap(300.f, 200.f);
+    EXPECT_EQ(dialog_->requests().size(), 2u);
 }
 
 TEST_F(EditBoxTest, PlaceholderShowsWhileEmptyAndLateAnswersSkipTheDelegate) {
@@ -112,6 +131,13 @@
     EXPECT_EQ(box_->getTextLabel()->getString(), "0.0");
     box_->setText("");
     EXPECT_EQ(box_->getTextLabel()->getString(), "offset");
+    // An accepted empty entry empties the box too; it is no cancel.
+    box_->setText("1.5");
+    enter("");
+    EXPECT_EQ(box_->getText(), "");
+    EXPECT_EQ(box_->getTextLabel()->getString(), "offset");
+    EXPECT_EQ(recorder_.log, (Log{"begin", "changed ", "end", "return "}));
+    recorder_.log.clear();
 
     // The box leaves the screen while its dialog is open.
     dialog_->pushAnswer("12");
@@ -120,4 +146,37 @@
     frames(1);
     EXPECT_EQ(box_->getText(), "12");
     EXPECT_EQ(recorder_.log, (Log{"begin"}));
+    EXPECT_FALSE(box_->isEditing());
 }
+
+TEST_F(EditBoxTest, EntriesAreCutToTheMaximumLengthInCharacters) {
+    enter("123456789");  // one more than the limit of 8
+    EXPECT_EQ(box_->getText(), "12345678");
+    EXPECT_EQ(recorder_.log, (Log{"begin", "changed 12345678", "end", "return 12345678"}));
+
+    box_->setMaxLength(2);
+    enter("\u3042\u3044\u3046");  // three bytes each in UTF-8
+    EXPECT_EQ(box_->getText(), "\u3042\u3044");
+
+    box_->setMaxLength(0);  // no limit
+    enter("123456789");
+    EXPECT_EQ(box_->getText(), "123456789");
+}
+
+TEST_F(EditBoxTest, AnOpenBoxAsksOnceAndADisabledOneStillOpensByCall) {
+    dialog_->pushAnswer("1");
+    dialog_->pushAnswer("2");
+    box_->openKeyboard();
+    EXPECT_TRUE(box_->isEditing());
+    box_->openKeyboard();  // already open
+    EXPECT_EQ(dialog_->requests().size(), 1u);
+    frames(1);
+    EXPECT_EQ(box_->getText(), "1");
+    EXPECT_EQ(recorder_.log, (Log{"begin", "changed 1", "end", "return 1"}));
+
+    box_->setEnabled(false);
+    box_->openKeyboard();
+    frames(1);
+    EXPECT_EQ(dialog_->requests().size(), 2u);
+    EXPECT_EQ(box_->getText(), "2");
+}
